Up and Down treat all the table cells of a panel as a single table. On a panel with two tables and ordinary input fields on a line between them, Down from the first table's last line jumps into the second table and skips those fields, and Up skips them the other way. The arrows should stop at the fields between the tables.

The column that Up and Down keep to also survives a direct jump to another field, so the next Down heads for a column the operator has left. A jump should start afresh from the field it enters.

Up and Down from a table cell are resolved by line_neighbour. Its loop passes over a field only when the field's grid flag is false or its row does not lie in the wanted direction, so every cell of the form in that direction competes, whichever table it is drawn in. The same loop collects first_cell and last_cell over all the cells of the form. The comment above the function speaks of "the table", and the code takes that literally: one form, one table.

That holds for a panel with one table and fails for a panel with two. From the last line of the upper table, the lines of the lower table also lie in the wanted direction, so the search finds a cell there and returns it. The final return, which picks the field after the table, is never reached. Plain input fields on a line between the two tables are therefore unreachable with Down from above and with Up from below, although Next and Previous still visit them.

Take a form of eleven fields. Index 0 is a plain field on row 2, and indexes 1 to 4 are cells on rows 5 and 6 in columns 10 and 30. Index 5 is a plain field on row 8, indexes 6 to 9 are cells on rows 11 and 12 in the same columns, and index 10 is a plain field on row 14. Down from index 4, which is row 6 column 30, looks at row 11, where (11 - 6) * 1 is 5 and so positive, and lands on index 7. Index 5 is skipped. Up from index 7 goes straight back to index 4 and skips it again.

With the table bounded, the same Down first establishes that row 2 is the nearest line above without cells and row 8 the nearest below. Only indexes 1 to 4 lie between those rows, none of them is below row 6, and the result is (4 + 1) % 11, which is 5. Up from index 7 finds the bounds 8 and 14, a first cell of 6, and returns (6 + 11 - 1) % 11, again 5. Both directions now stop at the field that stands between the tables.

The question is what separates two tables. PanelField has only a grid flag and no table number, and adding one would mean changing the panel definitions and probably the parser and the panel file too. The window rows already carry the information: a line that holds input fields but no cell is a line between tables. So I take the nearest such line above the current cell and the nearest one below, and the table is every cell strictly between them.

The other candidate is the contiguous run of grid fields around the current one in form order. It is simpler, but it breaks a table that has a plain field beside its cells. If a line holds a cell, a plain field and another cell, the run ends in the middle of the line, and Down from the last cell could lose its own column. With the row rule, a line that has at least one cell belongs to a table whatever else stands on it, so such a panel behaves as it does today.

Two tables with no plain input field on a line between them still count as one, and that is what I want. There is nothing between them to stop at, and moving straight from the last line of one to the first line of the other in the same column is the useful result. A static heading between them is not an input field and never enters the form, so it doesn't part them either.

When a table has no further line in the wanted direction, the target remains the field before its first cell or after its last cell in form order, with the same wrap through count. That order is the one Next and Previous use, so it is probably also the reading order of the window. What changes is that the first and last cell now come from the current table only. For a single table whose lines have no plain line between them, they are the same two cells as before.

The bounds start at the lowest and highest int, so a table with no plain line above or below is open on that side. They are only compared with rows and never used in arithmetic, so they cannot overflow. Checking each field's line for a cell makes the search quadratic in the number of fields. A window is at most 80 by 24, so the count is small, and this runs once per key press; I see no reason to build an index.

The second weakness is the kept column. apply stores it in form.line_column so that Up and Down can pass through a line that lacks the column and find it again afterwards. Every operation that goes through apply sets or clears it, but go_to_field doesn't touch it, and go_to_field is public. The script back end calls go_to_field and go_to_named_field on the same form that it passes to apply, so a script can move down, jump elsewhere and move down again with the old column still in force.

For example, Down from column 30 lands on a line whose only cell is in column 12, and line_column holds 30. The script then goes directly to the cell in column 50 of row 7. With cells in columns 10, 30 and 50 on row 8, the next Down today looks for 30 and lands there, although the cursor was in column 50. Once the jump clears the kept column, the same Down starts from the field's own column and reaches column 50.

I clear it in go_to_field rather than ask callers to do it, because every jump passes through there and line_column is a detail of line moves. This forces an order in apply: the column has to be read before the move and stored after it, or the move would wipe it. So apply reads it, sets -1 for every operation, and the Up and Down case writes it back once go_to_field has returned. An index past the end still returns before any of this and leaves the form as it was.

Since line_neighbour now decides what surrounds a cell, it can also answer for a plain field, and the branch on grid moves out of the switch. The result there is the previous or next field with wrap-around, exactly as the present expression gives. A plain field's column is still kept when Up or Down leaves it, as it is now. No signature that other files call changes, and neither do typing, storing and the remaining operations.

A test should pin the eleven-field form in both directions: Down from index 4 and Up from index 7 both give index 5, while Down from index 2 still gives index 4. Adding a plain field beside the cells of row 6 should leave the moves between rows 5 and 6 unchanged. A further case should make the move from column 30 through column 12, call go_to_field on a cell in column 50 and check that the next Down stays in column 50. The same sequence without the jump should return to column 30, which guards the write-back after the move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvelin {
 namespace {
@@ -33,20 +34,60 @@
   }
 }
 
-// The field Up or Down reaches from a table cell: the cell of the nearest line above (or
-// below) in the same column, or the nearest column of that line; past the table's first (or
-// last) line, the field before (or after) the table.
+// The table around one cell: every cell between the nearest lines above and below that hold input
+// fields but no cell. `first` and `last` are its outermost cells in the form's order.
+struct TableCells {
+  int above = std::numeric_limits<int>::min();
+  int below = std::numeric_limits<int>::max();
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool holds(const PanelField& f) const { return f.grid && f.row > above && f.row < below; }
+};
+
+bool line_has_cell(const FormState& form, int row) {
+  return std::any_of(form.fields.begin(), form.fields.end(), [row](const FieldEdit& e) {
+    return e.field->grid && e.field->row == row;
+  });
+}
+
+// The current field must be a cell.
+TableCells table_around_current(const FormState& form) {
+  const int here = form.fields[form.current].field->row;
+  TableCells table;
+  for (const FieldEdit& e : form.fields) {
+    const int row = e.field->row;
+    // A plain field beside the cells of a line doesn't part the table.
+    if (line_has_cell(form, row)) continue;
+    if (row < here) table.above = std::max(table.above, row);
+    if (row > here) table.below = std::min(table.below, row);
+  }
+  table.first = table.last = form.current;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    if (!table.holds(*form.fields[i].field)) continue;
+    table.first = std::min(table.first, i);
+    table.last = std::max(table.last, i);
+  }
+  return table;
+}
+
+// The field Up or Down reaches. From a table cell: the cell of the same table's nearest line above
+// (or below) in the same column, or the nearest column of that line; past the table's first (or
+// last) line, the field before (or after) the table. From any other field: the previous (or next)
+// one.
 std::size_t line_neighbour(const FormState& form, int direction, int column) {
   const std::size_t count = form.fields.size();
   const PanelField& here = *form.fields[form.current].field;
+  const auto field_beside = [&](std::size_t first, std::size_t last) {
+    return direction < 0 ? (first + count - 1) % count : (last + 1) % count;
+  };
+  if (!here.grid) return field_beside(form.current, form.current);
+  const TableCells table = table_around_current(form);
   std::size_t best = count;
   int best_row = 0, best_gap = 0;
-  std::size_t first_cell = count, last_cell = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const PanelField& f = *form.fields[i].field;
-    if (!f.grid) continue;
-    first_cell = std::min(first_cell, i);
-    last_cell = std::max(last_cell, i);
+    if (!table.holds(f)) continue;
     // The direction makes the distance positive on the wanted side: with Up from row 5, row 3
     // gives (3 - 5) * -1 = 2 and stays, while rows 5 and 7 give 0 and -2 and are passed over.
     if ((f.row - here.row) * direction <= 0) continue;
@@ -61,7 +102,7 @@
     }
   }
   if (best != count) return best;
-  return direction < 0 ? (first_cell + count - 1) % count : (last_cell + 1) % count;
+  return field_beside(table.first, table.last);
 }
 
 }  // namespace
@@ -158,6 +199,9 @@
   if (index >= form.fields.size()) return;
   finish_current(form);
   form.current = index;
+  // The column Up and Down keep to belongs to the place being left; after a line move apply sets
+  // it again.
+  form.line_column = -1;
   enter_field(form.fields[index]);
 }
 
@@ -177,12 +221,11 @@
   const std::size_t count = form.fields.size();
   // Every key but a typed character keeps the value: the selection ends and the key acts.
   if (op != EditOp::kToggleInsert) e->selected = false;
-  // Up and Down through a line without the column come back to it on the next line.
-  const bool line_move = op == EditOp::kLineUp || op == EditOp::kLineDown;
-  const int column = line_move && form.line_column >= 0 ? form.line_column : e->field->col;
-  // If Down from column 30 lands on column 12, 30 is kept here and the next Down looks for 30
-  // again. Any other operation sets -1.
-  form.line_column = line_move ? column : -1;
+  // Up and Down through a line without the column come back to it on the next line: if Down from
+  // column 30 lands on column 12, the next Down looks for 30 again. Every operation clears the
+  // kept column here, and only Up and Down set it again below.
+  const int column = form.line_column >= 0 ? form.line_column : e->field->col;
+  form.line_column = -1;
   switch (op) {
     case EditOp::kLeft:
       if (e->cursor > 0) --e->cursor;
@@ -222,14 +265,11 @@
       go_to_field(form, (form.current + count - 1) % count);
       break;
     case EditOp::kLineUp:
-    case EditOp::kLineDown: {
-      const int direction = op == EditOp::kLineUp ? -1 : 1;
-      if (e->field->grid)
-        go_to_field(form, line_neighbour(form, direction, column));
-      else
-        go_to_field(form, (form.current + count + static_cast<std::size_t>(direction)) % count);
-      break;
-    }
+    case EditOp::kLineDown:
+      go_to_field(form, line_neighbour(form, op == EditOp::kLineUp ? -1 : 1, column));
+      // Only now, as go_to_field clears the kept column.
+      form.line_column = column;
+      break;
     case EditOp::kToggleInsert:
       form.insert = !form.insert;
       break;
